The folder of font links for a digest is made once, and later runs take it as it stands. If a run ends after the folder is in place but before fontconfig's cache of it is written, or if making that cache fails, the cache stays missing and compiles have to scan the fonts after all. A link that cannot be made is also ignored, so that font stays missing from lookups by name. A later run should make a missing cache wherever it may write, and a folder lacking links should not be put in place.

`prepare_fonts` builds the fonts folder in a temporary work directory, renames it to `dir`, and then calls `ovxl_make_data_font_cache` on it. The whole of that work sits behind the test that `dir / "files"` is not a directory. Once the rename has succeeded, that test is false for every later run with the same digest, whatever happened after the rename.

Two steps can leave the folder permanently short of something. The first is the cache: it is made after the rename, and its result is discarded with a `(void)` cast. If the process is killed in between, or the call returns false, `files` stands and `cache` is empty, and no later run goes back to it. The point of the folder is that no compile scans the fonts, and this state defeats it. The second is the links: `fs::create_symlink` stores its error in `ec`, but the next iteration overwrites it and nothing reads it. If the disk fills up halfway, the rename may still succeed and put a partial folder in place for good.

For the cache I considered making it inside the work directory, before the rename, so that the folder would appear complete in one step. The present order speaks against that, because the cache is made for `dir` under its final name. Fontconfig probably ties a cache to the path of the directory it describes, so one made under the temporary name would probably not be accepted after the rename. I therefore keep the order and move the cache step out of the creation block: after it, any folder that has `files` but no finished cache gets one. A fresh folder and one left behind by an interrupted run then take the same path.

Deciding that a cache is finished needs more than a non-empty directory. Fontconfig names its cache files with `.cache-` and a version, and a writer that is killed probably leaves a temporary or lock file with a further suffix. `has_font_cache` therefore looks for a name with `.cache-` and no dot after it. For example, `ab12-le64.cache-9` counts, while `ab12-le64.cache-9.NEW` and `CACHEDIR.TAG` do not. I do not compare the version, since nothing here knows which one the linked fontconfig writes, so a cache from another version still counts as present.

Take a folder with `files` full of links and an empty `cache`. Under the present lines the creation block is skipped, `ovxl_set_data_fonts` is called, and `cache` is still empty for the next run. Under the new lines `has_font_cache` returns false, `make_font_cache` runs, and the next run finds a finished file and does nothing more. `make_font_cache` also creates `cache` if it is missing, because the `mkdir` that should have made it is not checked either.

A cache made read-only on purpose has to stay as it is. `app_dirs::may_write_into` already expresses that rule, even for root, so I ask it about `dir` before making anything. A read-only folder without a cache is still named to the font lookup, as it is now.

For the links, I remove the work directory and return at the first one that fails. Nothing is then put in place, and the next run tries again. The price is that this run has no bundle fonts by name at all, where today it would have those whose links were made. I accept that, because a partial folder would otherwise answer wrongly for as long as the digest lives. `std::errc::file_exists` is not treated as a failure: an index that lists a name twice already has its link. A partial folder that an earlier run has already put in place is not detected, since that would mean comparing it with the index on every run.

There are two costs to weigh. When two runs start together, the one that loses the rename may find the winner's cache unfinished and make it too. That is duplicate work, though a lookup at that moment would probably scan the fonts anyway. And if the cache can never be written although `dir` looks writable, every run tries again, including runs that look up no font by name. The usual case costs only a short directory listing.

A test should prepare a cache, empty `cache`, prepare again and expect a finished cache file there. It should repeat this with only a `.cache-9.NEW` file present, and check that a folder whose mode forbids writing is left alone. A source with one font whose link cannot be made would pin down that no fonts folder appears, but forcing that failure portably still has to be worked out.

@@ -1,7 +1,9 @@
 // The bundle's OpenType and TrueType fonts made findable by family, full
 // and PostScript name: a folder of links to them, one per digest, and
 // fontconfig's cache of that folder, made when the digest is new so that
-// no compile scans the fonts. Engine runs of this process, and those of
+// no compile scans the fonts. A folder is put in place only with all its
+// links, and a cache that one run left unmade is made by the next that may
+// write there. Engine runs of this process, and those of
 // velotype-compile and swiftleaf's children, name the folder to the font
 // lookup; the fonts themselves are still read from the bundle by name.
 #include "cache.hpp"
@@ -35,11 +37,39 @@
     return suffix == "otf" || suffix == "ttf" || suffix == "ttc";
 }
 
+// Whether fontconfig finished a cache file in the folder `cache`: one named
+// `<key>.cache-<version>`. A further suffix is that of a temporary or a lock
+// which a killed run left.
+bool has_font_cache(const fs::path& cache) {
+    constexpr std::string_view tag = ".cache-";
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto at = name.find(tag);
+        if (at != std::string::npos && name.find('.', at + tag.size()) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Makes fontconfig's cache of the fonts folder `dir`, under the name the
+// folder keeps. A failure is left to the next run, which finds no cache.
+void make_font_cache(const fs::path& dir) {
+    const fs::path cache = dir / "cache";
+    const mode_t mask = file_creation_mask();
+    (void)::mkdir(cache.c_str(), 0755 & ~mask);
+    (void)ovxl_make_data_font_cache(dir.c_str());
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cache, ec))
+        (void)::chmod(e.path().c_str(), 0644 & ~mask);
+}
+
 } // namespace
 
 void OrvaniteCache::prepare_fonts() const {
     const fs::path& dir = bundle_.fonts_dir;
     std::error_code ec;
+    // A folder is put in place with all its links, so one that stands is
+    // only checked for its cache, below.
     // A read-only cache without the folder leaves the lookups to the
     // system's fonts; a font named by file is found as ever.
     if (!fs::is_directory(dir / "files", ec) && app_dirs::may_write_into(dir.parent_path())) {
@@ -61,18 +91,22 @@
             const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
             const std::string_view name = line.substr(0, line.find(' '));
-            if (is_font_file_name(name)) fs::create_symlink(source / name, work / "files" / name, ec);
+            if (!is_font_file_name(name)) continue;
+            fs::create_symlink(source / name, work / "files" / name, ec);
+            // Without one of its links the folder would hide that font for
+            // as long as the digest lives: the next run tries again.
+            if (ec && ec != std::errc::file_exists) {
+                fs::remove_all(work, ec);
+                return;
+            }
         }
         // Another run may have made the folder meanwhile; its copy serves.
         fs::rename(work, dir, ec);
-        if (ec) {
-            fs::remove_all(work, ec);
-        } else {
-            (void)ovxl_make_data_font_cache(dir.c_str());
-            for (const auto& e : fs::directory_iterator(dir / "cache", ec))
-                (void)::chmod(e.path().c_str(), 0644 & ~mask);
-        }
+        if (ec) fs::remove_all(work, ec);
     }
+    // The folder is new, or an earlier run ended before its cache was made.
+    if (fs::is_directory(dir / "files", ec) && !has_font_cache(dir / "cache") && app_dirs::may_write_into(dir))
+        make_font_cache(dir);
     ovxl_set_data_fonts(dir.c_str());
 }
 
